In high contrast, a label with a colour of its own is painted in the system's colours. When the theme gives that background the same value as the form's colour, the cell disappears: its caption floats on the form, and an empty cell cannot be seen at all. The picked card's frame is also a single theme colour, which can be lost against the picture. In high contrast, such cells should show a thin outline with their captions kept clear of it where there is room, and the mark should stand out on any picture. Normal mode should look as it does today.

In high contrast, PaintedBackground no longer gives a label its own colour. A label that is not clBtnFace gets COLOR_HIGHLIGHT when it is red and COLOR_WINDOW otherwise. That keeps the caption readable, because PaintedText picks the matching text colour. It says nothing about whether the cell can still be told apart from the form around it.

PaintLabel fills the box and then returns at once when the caption is empty. The fill is therefore all that shows where a cell begins and ends. A typical dark high-contrast theme gives COLOR_WINDOW and COLOR_BTNFACE the same black. A white cell on a form of colour clBtnFace is then black on black, so a table of cells loses its grid and an empty cell leaves no trace.

The mark of a picked card has a related weakness. PaintMark draws MarkWidth rings in MarkColor, which is clHighlight, over the picture's border. The theme chooses that colour to work with its own text colour, not with a bitmap whose colours do not follow the theme. If the card's border is close to the highlight colour, the frame reads as part of the picture.

For cells I want an outline in the colour PaintedText already returns for that label. For a cell this is COLOR_WINDOWTEXT or COLOR_HIGHLIGHTTEXT, the partner of the background just filled in. The outline is drawn only when the cell's background equals the form's colour, so a colour that is readable on the cell is readable on the form beside it too. No new colour choice is needed.

The alternative the code suggests is to return a different system colour from PaintedBackground when two of them coincide. I reject that because the background and the text are a pair: moving one without the other risks the readability the pair exists for. Other code may also rely on what those two functions return, so their results stay as they are. The outline is purely a matter of painting.

I also do not want to outline every cell in high contrast. Where the theme keeps the window and the form apart, the fill already shows the cell, and lines would only add clutter. CellEdge therefore compares the resolved values, not the TColor values: two different system indexes can resolve to the same RGB, and that is exactly the failing case. It returns 0 outside high contrast, and also for a clBtnFace label, which is meant to blend into the form.

Three places now need to know what a cell is: the edge decision, PaintedBackground and PaintedText. The last two each compare with clBtnFace directly today. I give that test the name IsCell and use it in all three, so the outline cannot come to disagree with the colour mapping about which labels count. The conditions in the two colour functions keep their meaning.

The outline raises a question of placement. DrawCaption starts a left-aligned caption exactly at box.left and ends a right-aligned one exactly at box.right, so the text would run into a line drawn there. I pass the edge width in and place the caption inside the outline when its measured size fits there, deciding width and height separately. When it does not fit, the whole box is used as before. That matters for an auto-sized cell, whose box can be exactly as large as its caption: insetting it would cut off the last pixels. Clipping stays at the full box, and the outline is drawn before the caption, so a tight caption may cross the line but loses nothing to it.

Take a theme where COLOR_WINDOW and COLOR_BTNFACE are both 0x000000 and COLOR_WINDOWTEXT is 0xFFFFFF, at 96 dpi. A white cell spans 100 to 160 horizontally and 50 to 70 vertically, with a left-aligned, top-aligned caption that measures 40 by 13. Today the box is filled black on a black form and the caption starts at 100, 50. With the change, a one-pixel white line runs around the box and the caption starts at 101, 51. Right-aligned, the caption moves from 120 to 119. Centred, it stays at 110, because the inset is the same on both sides.

If the same cell is only 40 pixels wide, the caption would need 40 pixels where 38 lie inside the outline. The width test fails and x stays at 100, as it is today. In normal mode the edge is 0, both insets are by nothing, and every caption lands where it lands now. An empty cell gets its outline too, since the frame is drawn ahead of the early return.

For the mark, I keep the highlight frame at its full width and, in high contrast, add one thin line just inside it in COLOR_HIGHLIGHTTEXT. The theme picks those two colours to contrast with each other, so whatever the picture's border looks like, at least one of them differs from it. At 96 dpi, a marked image today has three rings of MarkColor and then the picture; afterwards the fourth ring is the highlight text colour. Recolouring one of the existing rings would need no extra space, but it would thin the frame the player already knows. A test in the main window suite also takes MarkColor as the colour of the mark, so that colour should keep its place.

Both outlines are rings of FrameRect, so the loop in PaintMark becomes DrawFrame, which takes a colour and a width and returns the rectangle left inside. The mark uses that return value to put its second line directly against the first frame without working out the offset again. The loop also stops once the rectangle is empty, so a very small box does not go on shrinking into an inverted one. Both new widths go through Scaled, like MarkWidth, so at 192 dpi the cell outline and the inner line are each two pixels wide.

The outline depends on the current system colours, and they are looked up at each paint. Switching themes while the window is open therefore needs no state here, only a full repaint. The window code probably does that already, because the cell backgrounds depend on it in the same way, but it still has to be checked.

A test can use SetHighContrastQuery to turn the mode on, as the accessibility tests already do, and PaintControls to get pixels. The system colours need not be altered: setting the form's Color to SystemColor(COLOR_WINDOW) makes a white cell merge with it on any theme. The test should then find COLOR_WINDOWTEXT at the cell's corner, with and without a caption, and no outline when the form's colour resolves differently. A clBtnFace label should never have one.

Two more checks are worth having. With high contrast off, the same merged cell should show a plain fill up to its border. For a marked image in high contrast, the first MarkWidth rings should still be MarkColor and the next one COLOR_HIGHLIGHTTEXT; with the mode off, that next ring should show the picture. An auto-sized cell whose caption fills its box is the case to pin for placement, because a careless inset would cut it.

@@ -13,25 +13,66 @@
 
 namespace {
 
+// Widths at 96 dpi of the lines that only high contrast draws: the outline of a cell, and
+// the line inside the frame of a marked image.
+constexpr int CellEdgeWidth = 1;
+constexpr int MarkLineWidth = 1;
+
+// A cell is a label with a colour of its own; any other label blends into the form.
+bool IsCell(const TLabel& label) {
+    return label.Color() != clBtnFace;
+}
+
+// Width in pixels of the outline a label needs, 0 for none. In high contrast the system may
+// give a cell's background and the form the same value (black, in many dark themes); without
+// an outline nothing would show where such a cell begins and ends.
+int CellEdge(const TLabel& label) {
+    if (!HighContrast() || !IsCell(label)) return 0;
+    const TForm& form = label.Owner();
+    const bool merges = ResolveColor(PaintedBackground(label)) == ResolveColor(form.Color);
+    return merges ? form.Scaled(CellEdgeWidth) : 0;
+}
+
+// Draws a frame `width` pixels wide along the inside of `frame`'s edge; returns the
+// rectangle left inside it.
+RECT DrawFrame(HDC dc, RECT frame, TColor color, int width) {
+    SetDCBrushColor(dc, ResolveColor(color));
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (int ring = 0; ring < width && !IsRectEmpty(&frame); ++ring) {
+        FrameRect(dc, &frame, brush);
+        InflateRect(&frame, -1, -1);
+    }
+    return frame;
+}
+
 // Draws a caption on one line in the font selected into `dc`, cut to `box`, placed as the
 // label's alignment and layout say by the caption's measured size, and drawn at the measured
 // advance of each character. So the text takes the room it was measured to take: where a
 // face measures wider than it draws (Wine's Liberation Serif Bold at 12 pixels: 195 against
 // 182 for the longest pay-table line), centred text would otherwise sit left of the middle.
-void DrawCaption(HDC dc, const std::wstring& text, const RECT& box, const TLabel& label) {
+// `edge` is the width of the outline already drawn along the box, 0 for none: the caption
+// keeps clear of it where it has the room.
+void DrawCaption(HDC dc, const std::wstring& text, const RECT& box, int edge,
+                 const TLabel& label) {
     const int length = static_cast<int>(text.size());
     std::vector<int> ends(text.size());
     SIZE extent{};
     if (!GetTextExtentExPointW(dc, text.c_str(), length, 0, nullptr, ends.data(), &extent)) return;
     std::vector<int> advances(text.size());
     for (size_t i = 0; i < text.size(); ++i) advances[i] = ends[i] - (i ? ends[i - 1] : 0);
-    int x = box.left;
+    // Inside the outline where the caption fits there; otherwise (an auto-sized cell is just
+    // as large as its caption) in the whole box, over the outline, so that none of it is lost.
+    RECT place = box;
+    if (extent.cx <= box.right - box.left - 2 * edge) InflateRect(&place, -edge, 0);
+    if (extent.cy <= box.bottom - box.top - 2 * edge) InflateRect(&place, 0, -edge);
+    int x = place.left;
     if (label.Alignment == TAlignment::Center)
-        x = box.left + (box.right - box.left - extent.cx) / 2;
+        x = place.left + (place.right - place.left - extent.cx) / 2;
     else if (label.Alignment == TAlignment::RightJustify)
-        x = box.right - extent.cx;
-    int y = box.top;
-    if (label.Layout == TTextLayout::Center) y = box.top + (box.bottom - box.top - extent.cy) / 2;
+        x = place.right - extent.cx;
+    int y = place.top;
+    if (label.Layout == TTextLayout::Center)
+        y = place.top + (place.bottom - place.top - extent.cy) / 2;
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &box, text.c_str(), static_cast<UINT>(length),
                 advances.data());
 }
@@ -46,12 +87,16 @@
         RECT box = ToRect(label.BoundsRect());
         SetDCBrushColor(Dc, ResolveColor(PaintedBackground(label)));
         FillRect(Dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        // The outline comes before the caption, and an empty cell has one too. Its colour is
+        // the cell's text colour, which stands out from the cell and from the form alike.
+        const int edge = CellEdge(label);
+        if (edge > 0) DrawFrame(Dc, box, PaintedText(label), edge);
         if (label.Caption().empty()) return;
         const std::wstring text = Widen(label.Caption());
         const TSelection font(Dc, FontFor(label.Font(), text));
         SetTextColor(Dc, ResolveColor(PaintedText(label)));
         SetBkMode(Dc, TRANSPARENT);
-        DrawCaption(Dc, text, box, label);
+        DrawCaption(Dc, text, box, edge, label);
     }
 
     // An image shows its bitmap at the bitmap's own size from its top-left corner, cut to its
@@ -82,14 +127,15 @@
     }
 
     // The mark of a picked card: a frame MarkWidth pixels wide along the edge of the image's
-    // box, over the picture's border.
+    // box, over the picture's border. The picture does not follow the system's colours, so in
+    // high contrast a thin line in the colour that goes with the frame's runs inside it:
+    // whatever the picture's border looks like, one of the two stands out from it.
     void PaintMark(const TImage& image) {
-        SetDCBrushColor(Dc, ResolveColor(MarkColor));
-        RECT frame = ToRect(image.BoundsRect());
-        for (int ring = 0; ring < image.Owner().Scaled(MarkWidth); ++ring) {
-            FrameRect(Dc, &frame, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-            InflateRect(&frame, -1, -1);
-        }
+        const TForm& form = image.Owner();
+        const RECT inside =
+            DrawFrame(Dc, ToRect(image.BoundsRect()), MarkColor, form.Scaled(MarkWidth));
+        if (HighContrast())
+            DrawFrame(Dc, inside, SystemColor(COLOR_HIGHLIGHTTEXT), form.Scaled(MarkLineWidth));
     }
 
 private:
@@ -117,13 +163,13 @@
 }
 
 TColor PaintedBackground(const TLabel& label) {
-    if (!HighContrast() || label.Color() == clBtnFace) return label.Color();
+    if (!HighContrast() || !IsCell(label)) return label.Color();
     return label.Color() == clRed ? SystemColor(COLOR_HIGHLIGHT) : SystemColor(COLOR_WINDOW);
 }
 
 TColor PaintedText(const TLabel& label) {
     if (!HighContrast()) return label.Font().Color;
-    if (label.Color() != clBtnFace)
+    if (IsCell(label))
         return SystemColor(label.Color() == clRed ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     return PaintedText(static_cast<const TControl&>(label));
 }
